The calendar of the date editors can only be opened with the mouse. Its drop-down button never takes the focus, and no key opens the calendar in its place. Once it is open, pressing Enter on a day chooses nothing, so people who fill in forms from the keyboard cannot use it.

Please let Alt+Down in the date text open the calendar whenever the drop-down button is on offer. The arrow keys should work in it at once, Enter should choose the selected day or press the focused "Сегодня" or "Очистить" button, and Alt+Up should close it without a choice. Mouse use must stay as it is.

The drop-down button is set to `Qt::NoFocus` and the widget hands its focus to `FEdit`, so tabbing goes straight to the text. That suits typing, but the only thing that calls `DropDown` from within the widget is the `clicked` signal of a button that the keyboard cannot reach. The calendar is therefore a mouse-only feature, and the cause is simply that no key is wired to it.

Opening it from a key would not be enough. The popup is shown without giving the focus to anything inside it, so arrow keys have no day to start from. The calendar is also connected only through `QCalendarWidget::clicked`, which reports mouse clicks. `QCalendarWidget` reports Enter on the selected day through a separate signal, `activated`, and nothing listens to that. All three gaps need closing together, because any one of them still leaves the keyboard user stuck.

Take a date editor that holds "05.03.2024". Today Alt+Down does nothing in it. If the calendar is opened with the mouse, and a key press on the grid then moves the selection to 6 March, Enter leaves the text at "05.03.2024" and the popup stays open. With the change, Alt+Down opens the calendar on 5 March, Right moves to 6 March, and Enter writes "06.03.2024" and closes the popup. Pressing Down instead of Right gives "12.03.2024".

I could make the button focusable instead, but that adds a tab stop to every date in a form and undoes a choice the constructor states in its comment. Overriding `keyPressEvent` or installing an event filter would mean a new member in the class declaration, which other code includes. A `QShortcut` needs neither, so I use a small helper, `AddKeys`, that creates one and connects its handler. Alt+Down and Alt+Up are the usual keys for combo boxes, and plain Down keeps whatever meaning it has in the surrounding form.

Where the shortcut lives matters. `AddKeys` uses `Qt::WidgetWithChildrenShortcut`, and the popup is created with `this` as its parent. If the opening shortcut belonged to the whole `TDateLineEdit`, the focus inside the open popup could still count as being inside the widget, and Alt+Down there could stack a second calendar. Attaching it to `FEdit` avoids this, because the popup is not a child of the edit.

The key must not open a door that the button keeps shut. Editors that may not be changed probably hide the button, and the program's GUI tests do check its visibility case by case. The handler therefore asks `FButton->isVisible()` before it calls `DropDown`. I keep that check in the handler and leave `DropDown` itself unconditional, since it is a public method and a direct call should go on working as it does. When the button is hidden, Alt+Down is taken by the shortcut and has no effect, which I accept.

Listening to both calendar signals brings one trap. On desktop styles that activate items with a single click, one mouse click can produce both `clicked` and `activated`, so the choice would be made twice. The popup has `WA_DeleteOnClose`, but that deletion is deferred, so its connections are still alive when the second signal arrives. Both signals therefore go through `chooseDay`, which acts only while the popup is visible. The first choice closes the popup and the second is ignored. Since `chooseDay` passes its date to the same `choose` as before, Enter and a click give the same text for the same day.

The two buttons below the calendar need a little help as well. A `QPushButton` outside a dialog does not have auto-default behaviour by itself, and so normally responds to Space but not to Enter. Turning on `setAutoDefault` makes Enter press whichever of them has the focus. Their captions stay exactly as they are, because adding mnemonics would alter the button texts, which other code may look up.

I give the calendar the focus just before the popup is shown, so that Qt hands the keyboard to it as the popup opens. This also happens when the popup is opened with the mouse; clicks behave as before, and the arrow keys simply become available. Alt+Up is attached to the popup and works from the calendar and from both buttons. It only closes the popup, so the text is left alone. The comment above `DropDown` lists the ways the popup closes, so it has to mention this one too.

A test should focus the edit of a shown control, send Alt+Down and expect a visible popup, then send Right and Enter and expect the next day in the text. It should also pin down that Alt+Up leaves the text unchanged, that Alt+Down opens nothing while the button is hidden, and that Enter on the focused "Очистить" empties the text. Emitting `clicked` and then `activated` for one day should change the text once. How Tab travels from the calendar grid to the buttons is up to Qt and still has to be checked on the target platform.

@@ -4,8 +4,10 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,19 @@
 
 constexpr const char* cDateFormat = "dd.mm.yyyy";
 constexpr const char* cDateTimeFormat = "dd.mm.yyyy hh:nn:ss";
+
+// The keys that open and close the calendar, the same as for a combo box.
+constexpr const char* cDropDownKeys = "Alt+Down";
+constexpr const char* cCloseUpKeys = "Alt+Up";
+
+// Runs AHandler when AKeys are pressed while AWidget or a child of it has the focus. The shortcut
+// is a child of AWidget and goes with it.
+template <class THandler>
+void AddKeys(QWidget* AWidget, const char* AKeys, THandler AHandler) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(AKeys)), AWidget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, AWidget, AHandler);
+}
 
 }  // namespace
 
@@ -79,6 +94,12 @@
   FButton->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(FEdit);
   QObject::connect(FButton, &QToolButton::clicked, this, [this] { DropDown(); });
+  // The keys stand in for the button, so they work only while it is shown. They belong to the edit
+  // and not to this widget: the popup is a child of this widget, and the keys pressed in it would
+  // open a second one.
+  AddKeys(FEdit, cDropDownKeys, [this] {
+    if (FButton->isVisible()) DropDown();
+  });
 }
 
 QString TDateLineEdit::TextOf(TDateTime AValue) const {
@@ -86,7 +107,7 @@
 }
 
 // Each drop-down builds a new popup, and WA_DeleteOnClose frees it when it closes, whether by
-// choosing a date, clearing or clicking outside.
+// choosing a date, clearing, clicking outside or pressing cCloseUpKeys.
 void TDateLineEdit::DropDown() {
   auto* popup = new QFrame(this, Qt::Popup);
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,6 +125,10 @@
   auto* clear = new QPushButton(QStringLiteral("Очистить"), popup);
   buttons->addWidget(today);
   buttons->addWidget(clear);
+  // Outside a dialog a button is not auto-default by itself; with this, Enter presses the focused
+  // one just as the space bar does.
+  today->setAutoDefault(true);
+  clear->setAutoDefault(true);
   layout->addWidget(calendar);
   layout->addLayout(buttons);
   // Every button closes the same popup. With time, unreadable text supplies time 0, so the new
@@ -114,10 +139,15 @@
     FEdit->setText(TextOf(AValue));
     popup->close();
   };
-  // The popup is the context of each connection, so they end when it is deleted. The calendar's
-  // date is turned into a value with no time part.
-  QObject::connect(calendar, &QCalendarWidget::clicked, popup,
-                   [choose](const QDate& ADate) { choose(DateOf(QDateTimeToDateTime(ADate.startOfDay()))); });
+  // The calendar's date is turned into a value with no time part. Some styles report one mouse
+  // click both as clicked and as activated; the popup is closed by then and takes no second choice.
+  const auto chooseDay = [popup, choose](const QDate& ADate) {
+    if (popup->isVisible()) choose(DateOf(QDateTimeToDateTime(ADate.startOfDay())));
+  };
+  // The popup is the context of each connection, so they end when it is deleted.
+  QObject::connect(calendar, &QCalendarWidget::clicked, popup, chooseDay);
+  // Enter on the selected day.
+  QObject::connect(calendar, &QCalendarWidget::activated, popup, chooseDay);
   QObject::connect(today, &QPushButton::clicked, popup, [choose] { choose(Date()); });
   QObject::connect(clear, &QPushButton::clicked, popup, [this, popup] {
     FEdit->clear();
@@ -125,6 +155,10 @@
   });
   // The popup opens directly below the widget's bottom-left corner, in global coordinates.
   popup->move(mapToGlobal(QPoint(0, height())));
+  // Closes without a choice: the text stays.
+  AddKeys(popup, cCloseUpKeys, [popup] { popup->close(); });
+  // The calendar has the focus from the start, so the arrow keys move its selection at once.
+  calendar->setFocus();
   popup->show();
 }
 
